`resplit_step` returns true whenever its proposal is accepted, even when the fresh split puts the same nodes together as before and only the two group slots have traded names. Anyone using the result to see how well a chain with a fixed number of groups mixes would count these steps as moves, although the partition is the same. The result should be true only when the partition has really changed, with a swap of the two names counting as no change. Seeded chains must continue to visit the same states with the same random draws.

`resplit_step` splits the nodes of two groups afresh and ends in `return true` once `metropolis_hastings_accepts` has passed. Nothing before that return asks whether the accepted split differs from the one the pair started with. The final sweep samples each node's slot from the launch, so it can land on the old split again, either with the same slot names or with the two names exchanged. In both cases the partition is what it was, and the step still reports success.

This is not a remote case. When the new split is the old one, `delta` is zero up to rounding. The forward and backward probabilities then describe the same split from the same launch, so `log_ratio` is close to zero and the acceptance test almost always passes. Small pairs and pairs with a strongly preferred split should hit this often, which is exactly where an inflated count of moves would mislead. The single-node step of the same engine is documented as returning whether the partition changed, so that is the natural meaning here too.

Comparing the saved slot vectors with `==` is not enough. As the comment above `save_groups` says, both splits are unordered, and which slot holds which half is only a naming. Take four nodes with `r` = 4 and `s` = 7, an old split of 4, 4, 7, 7 and a new one of 7, 7, 4, 4. The vectors differ in every position, yet the groups are identical. The present code returns true for this when it accepts, and the new code returns false.

Since each vector holds only the two slots `r` and `s`, one pass settles the question. Two namings of one split either agree on every node or disagree on every node. `same_split` takes the answer from the first node and requires each later node to give the same one. For an old split of 4, 4, 7, 7 and a new one of 4, 7, 7, 7, the first node agrees and the second does not, so the splits differ and an accepted step still returns true. With 7, 4, 4, 4 the first node disagrees and the second agrees, which gives the same result. An empty pair cannot come from two non-empty groups, but the helper treats it as equal so that `front` is always safe to call.

The comparison has to happen right after `scratch.target` is saved. At that point `scratch.previous` still holds the old split and `scratch.target` the new one. Later in the step these buffers are reused for the replay of the old split, and by the end `scratch.previous` is what `move_all` uses to put the new split in place. A comparison placed next to the return would depend on that exchange, so I keep the answer in a local `changed` instead.

The tempting alternative is to return as soon as the splits prove equal, which would save both probability computations. I decide against it. `metropolis_hastings_accepts` draws a uniform when the ratio is below one, and rounding can push `log_ratio` slightly under zero for an unchanged split. Leaving early would skip that draw, and it could also leave the halves under other slot names than today. Either would alter the course of a seeded chain, so the step runs on as before and only the reported value differs.

The other exits need no change. Below two groups nothing happens, and a rejection leaves the old split in place, at most renamed, so false is already right there. The block sampler calls the step as a plain statement and ignores the result, so its behaviour is unaffected.

A test should compare `compact_partition()` before and after many seeded steps and require the result to be true exactly when the two differ. A pair of single-node groups is a good extra case: its only split into two non-empty halves is the one it already has, so the step must always return false there.

@@ -4,10 +4,15 @@
 // merge chooses it, and the new split is proposed from a launch of the
 // pair's nodes, which depends on those nodes only. The same launch then
 // gives the probability of proposing the old split back, and the reverse
-// step chooses the same nodes as a pair of the new partition.
+// step chooses the same nodes as a pair of the new partition. The new split
+// may turn out to be the old one, perhaps with the two slots exchanged; such a
+// step goes through like any other but is not reported as a change.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "numeric/random.hpp"
 #include "sampler/merge_split/moves.hpp"
@@ -25,8 +30,25 @@
   return std::log(merge_partner_probability(state, r, s) + merge_partner_probability(state, s, r));
 }
 
+// Whether `x` and `y` are the same split of one pair's nodes. Each holds, node
+// by node, one of the pair's two slots. As a slot is only a name for a half,
+// the splits are the same when the slots agree on every node or differ on
+// every node; the first node tells which of the two it has to be.
+bool same_split(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+  if (x.empty()) return true;
+  const bool renamed = x.front() != y.front();
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const bool differs = x[i] != y[i];
+    if (differs != renamed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns whether the partition changed: false when nothing was proposed, when
+// the proposal was refused, and when the accepted split is the old one under
+// either naming of its halves.
 bool resplit_step(BlockState& state, double beta, std::int32_t gibbs_sweeps,
                   MergeSplitScratch& scratch) {
   const std::int32_t groups = state.num_groups();
@@ -49,6 +71,11 @@
   // Both splits are unordered: which slot holds which half is a naming, so
   // each probability sums the two namings (log_split_probability).
   save_groups(state, nodes, scratch.target);
+  // Compared now, while scratch.previous is the old split and scratch.target
+  // the new one. An unchanged split does not end the step here: that could
+  // skip the acceptance's draw and leave the halves under other names, and so
+  // alter a seeded chain.
+  const bool changed = !same_split(scratch.previous, scratch.target);
   move_all(state, nodes, scratch.launch);
   const double log_forward = log_split_probability(state, scratch, r, s);
   const double delta = state.description_length() - before;
@@ -63,7 +90,7 @@
       -beta * delta + (log_backward + log_pair_backward) - (log_forward + log_pair_forward);
   if (!metropolis_hastings_accepts(log_ratio, rng())) return false;  // the old split, renamed
   move_all(state, nodes, scratch.previous);
-  return true;
+  return changed;  // false when the accepted split is the old one, renamed or not
 }
 
 }  // namespace vorn::merge_split
